The tables of extension cases check the code each rule emits, but not the record it leaves behind, so a zero extension that returned the wrong symbol or offset would pass. Their destinations in the variables `a` and `v` also start at byte offset 2, and the operand has always emitted code. Please have every case in those tables confirm that the result still names its destination. Cover the same rules on variables with no offset, add frame slots 0 and 254, and add a selection of zero and sign extensions whose operand emitted nothing.

The helper `into` builds one `RuleCase`: it hands the destination `own` to both the operand record and the result record, gives the operand the marker "x" as its code, and runs the rule. The expected text is always "OC_LABEL: x\n" followed by the extension's own instructions. That is a good shape for checking emitted code, but it fixes two things I want to vary or observe: what the operand emitted, and what the result record says once the action is done.

The second point is the real weakness. The lambda returns the whole `attrib_t`, but `check_rules` takes only `ilist` from it, compares the listing and checks each record's line and file. The symbol and offset are dropped unread. A parent rule relies on those two fields to find the widened value, so a wrong offset there would mean correct extension code followed by a read from the wrong place.

For sign extensions there is a separate test, whose comment says the result record keeps the destination its parent chose, and its rule list runs from 444 to 462. The zero extensions, such as 440 to 443, are not in that list. The natural place to close the gap is therefore `into` itself, because every table case goes through it and none can then forget the check.

Take rule 440 with `at(a, 2)`. Its listing is the marker, then "clrf a + 4, 0" and "clrf a + 5, 0". Suppose the action emitted exactly that but left its own record's offset at 4, having stepped it past the two source bytes. Under the present lines the case passes, because only the listing is compared. With the new lines `EXPECT_EQ(r.offset, own.offset)` compares 4 with 2 and the case fails, under the trace that names the rule.

I considered adding the zero extension rules to the list in the sign extension test instead. That test is about a branch landing after the last SETF, and zero extensions have no branch, so its assertions would have to become conditional. Putting the two comparisons in the lambda is simpler. `EXPECT_EQ` is the right macro there, since the lambda returns a value and the `ASSERT` forms only work in functions returning void.

There is one limit to be honest about. The operand record starts as a copy of `own`, so the new comparisons cannot tell an action that leaves its record alone from one that copies the operand's symbol and offset. Both are acceptable outcomes, because the parent sees the same destination either way. What the checks do catch is a symbol that changes or an offset that moves.

The next gap is the offset. The variable cases around the ends of the tables all use `at(a, 2)` or `at(v, 2)`, so they say nothing about a plain variable, which is probably the most common destination. Offset 0 also prints differently: the listing shows the bare name for the source byte, as in "movwf a, 0", while the skip test keeps the offset, as in "a+0". An action that mishandled a zero offset, or added a constant that only happens to suit offset 2, deserves a case that exposes it.

For rule 443 the present case expects "movlb high( v + 2 )" and then "clrf v + 5, 1". With `at(v, 0)` the expected code after the marker becomes "movlb high( v )" and "clrf v + 3, 1". The added byte is still the fourth one of the destination, and the bank selection follows the start of the destination. Since that bank selection recurs across several tests, I give it a single constant, `kBankV`, beside the `lines` helper, and leave the offset 2 strings in the existing tests as they are.

I repeat the full set of variable rules at offset 0 rather than a sample, because each width has its own first added byte and its own branch distance. For sign extensions the distance must stay the same: rule 462 still skips 2 with "v+2" as the tested byte, and only the addresses move down by two. Keeping the explicit tables, instead of a loop that computes the expectations, means a failure shows a listing that a person can read directly.

Frame slots need slightly different attention. Rule 446 is checked at slot 6 and at slot 255, where the high byte wraps to slot 0. The neighbours of that wrap are worth pinning too: slot 254 must put the high byte in 255 without wrapping, and slot 0 must use slot 1. Slot 0 is also the case where a slot number could be mistaken for an absent one. The expected text follows the same four-instruction pattern that the two existing cases use.

The last gap is an operand with no code. The comment on `ilist` in `attrib_t` says it is null when the subtree emitted none, so an action has to accept that and return its own instructions as the whole list. I make this an option on `into` with a default, so the existing calls keep their meaning and their marker. The expected prefix has to follow the same choice; otherwise a case without operand code would wait for a label that never appears.

For that option a selection is enough, because the question is how the lists are joined and not which bytes are written. I take zero extensions in access RAM and in banked memory, a sign extension of W, the frame form, and two in-place sign extensions. The banked ones matter most, since the bank selection must then stand first in the list. Nothing outside these tests changes, and I expect the actions to satisfy all of it as they stand, since the new expectations extend patterns the tables already hold.

@@ -27,17 +27,27 @@
     node = tree(N(I_NOP));
   }
 
-  // The rule run with the destination `own` and an operand whose code is the marker "x".
-  RuleCase into(const char *what, int rule, attrib_t own, const std::string &expected) {
+  // What the operand of a case emitted: the marker "x", or nothing.
+  enum operand_t { WITH_CODE, NO_CODE };
+
+  // The rule run with the destination `own`, which the result record must still name afterwards.
+  RuleCase into(const char *what, int rule, attrib_t own, const std::string &expected,
+                operand_t operand = WITH_CODE) {
     return {what, rule,
             [=] {
               attrib_t k = own;  // the pre-order action handed the destination down
-              k.ilist = marker("x");
-              return run_rule(rule, node, own, {k});
+              k.ilist = operand == WITH_CODE ? marker("x") : nullptr;
+              const attrib_t r = run_rule(rule, node, own, {k});
+              EXPECT_EQ(r.sym, own.sym);
+              EXPECT_EQ(r.offset, own.offset);
+              return r;
             },
-            "OC_LABEL: x\n" + expected};
+            (operand == WITH_CODE ? "OC_LABEL: x\n" : "") + expected};
   }
 };
+
+// The bank selection of a destination at the start of v.
+const std::string kBankV = "movlb high( v )\n";
 
 std::string lines(const std::string &op, const std::string &loc, int from, int to, const std::string &tail) {
   std::string out;
@@ -105,6 +115,19 @@
       into("16 to 32, banked", 441, at(v, 2), bank + lines("clrf", "v", 4, 5, "1")),
       into("24 to 32", 442, at(a, 2), "clrf a + 5, 0\n"),
       into("24 to 32, banked", 443, at(v, 2), bank + "clrf v + 5, 1\n"),
+      // The same at the start of a variable.
+      into("8 to 16, no offset", 430, at(a, 0), "clrf a + 1, 0\n"),
+      into("8 to 16, no offset, banked", 431, at(v, 0), kBankV + "clrf v + 1, 1\n"),
+      into("8 to 24, no offset", 433, at(a, 0), lines("clrf", "a", 1, 2, "0")),
+      into("8 to 24, no offset, banked", 434, at(v, 0), kBankV + lines("clrf", "v", 1, 2, "1")),
+      into("8 to 32, no offset", 436, at(a, 0), lines("clrf", "a", 1, 3, "0")),
+      into("8 to 32, no offset, banked", 437, at(v, 0), kBankV + lines("clrf", "v", 1, 3, "1")),
+      into("16 to 24, no offset", 438, at(a, 0), "clrf a + 2, 0\n"),
+      into("16 to 24, no offset, banked", 439, at(v, 0), kBankV + "clrf v + 2, 1\n"),
+      into("16 to 32, no offset", 440, at(a, 0), lines("clrf", "a", 2, 3, "0")),
+      into("16 to 32, no offset, banked", 441, at(v, 0), kBankV + lines("clrf", "v", 2, 3, "1")),
+      into("24 to 32, no offset", 442, at(a, 0), "clrf a + 3, 0\n"),
+      into("24 to 32, no offset, banked", 443, at(v, 0), kBankV + "clrf v + 3, 1\n"),
   });
 }
 
@@ -128,6 +151,20 @@
       // Into a frame slot W is tested in place and kept.
       into("8 to 16, frame", 446, in_slot(6), "movwf 6, 0\nclrf 7, 0\nOC_BTFBC WREG+0, 7, 0 --> 2\nsetf 7, 0\n"),
       into("8 to 16, top of the frame", 446, in_slot(255), "movwf 255, 0\nclrf 0, 0\nOC_BTFBC WREG+0, 7, 0 --> 2\nsetf 0, 0\n"),
+      into("8 to 16, last slot pair", 446, in_slot(254), "movwf 254, 0\nclrf 255, 0\nOC_BTFBC WREG+0, 7, 0 --> 2\nsetf 255, 0\n"),
+      into("8 to 16, first slot", 446, in_slot(0), "movwf 0, 0\nclrf 1, 0\nOC_BTFBC WREG+0, 7, 0 --> 2\nsetf 1, 0\n"),
+      // At the start of a variable.
+      into("8 to 16, no offset", 444, at(a, 0), "movwf a, 0\nclrf a + 1, 0\nandlw 128\nOC_BZ 2\nsetf a + 1, 0\n"),
+      into("8 to 16, no offset, banked", 445, at(v, 0),
+           kBankV + "movwf v, 1\nclrf v + 1, 1\nandlw 128\nOC_BZ 2\nsetf v + 1, 1\n"),
+      into("8 to 24, no offset", 449, at(a, 0),
+           "movwf a, 0\n" + lines("clrf", "a", 1, 2, "0") + "andlw 128\nOC_BZ 3\n" + lines("setf", "a", 1, 2, "0")),
+      into("8 to 24, no offset, banked", 450, at(v, 0),
+           kBankV + "movwf v, 1\n" + lines("clrf", "v", 1, 2, "1") + "andlw 128\nOC_BZ 3\n" + lines("setf", "v", 1, 2, "1")),
+      into("8 to 32, no offset", 453, at(a, 0),
+           "movwf a, 0\n" + lines("clrf", "a", 1, 3, "0") + "andlw 128\nOC_BZ 4\n" + lines("setf", "a", 1, 3, "0")),
+      into("8 to 32, no offset, banked", 454, at(v, 0),
+           kBankV + "movwf v, 1\n" + lines("clrf", "v", 1, 3, "1") + "andlw 128\nOC_BZ 4\n" + lines("setf", "v", 1, 3, "1")),
   });
 }
 
@@ -154,6 +191,36 @@
            bank + lines("clrf", "v", 4, 5, "1") + test("v+3", 3, "1") + lines("setf", "v", 4, 5, "1")),
       into("24 to 32", 461, at(a, 2), "clrf a + 5, 0\n" + test("a+4", 2, "0") + "setf a + 5, 0\n"),
       into("24 to 32, banked", 462, at(v, 2), bank + "clrf v + 5, 1\n" + test("v+4", 2, "1") + "setf v + 5, 1\n"),
+      // The same at the start of a variable.
+      into("8 to 16, no offset", 447, at(a, 0), "clrf a + 1, 0\n" + test("a+0", 2, "0") + "setf a + 1, 0\n"),
+      into("8 to 16, no offset, banked", 448, at(v, 0), kBankV + "clrf v + 1, 1\n" + test("v+0", 2, "1") + "setf v + 1, 1\n"),
+      into("8 to 24, no offset", 451, at(a, 0), lines("clrf", "a", 1, 2, "0") + test("a+0", 3, "0") + lines("setf", "a", 1, 2, "0")),
+      into("8 to 24, no offset, banked", 452, at(v, 0),
+           kBankV + lines("clrf", "v", 1, 2, "1") + test("v+0", 3, "1") + lines("setf", "v", 1, 2, "1")),
+      into("8 to 32, no offset", 455, at(a, 0), lines("clrf", "a", 1, 3, "0") + test("a+0", 4, "0") + lines("setf", "a", 1, 3, "0")),
+      into("8 to 32, no offset, banked", 456, at(v, 0),
+           kBankV + lines("clrf", "v", 1, 3, "1") + test("v+0", 4, "1") + lines("setf", "v", 1, 3, "1")),
+      into("16 to 24, no offset", 457, at(a, 0), "clrf a + 2, 0\n" + test("a+1", 2, "0") + "setf a + 2, 0\n"),
+      into("16 to 24, no offset, banked", 458, at(v, 0), kBankV + "clrf v + 2, 1\n" + test("v+1", 2, "1") + "setf v + 2, 1\n"),
+      into("16 to 32, no offset", 459, at(a, 0), lines("clrf", "a", 2, 3, "0") + test("a+1", 3, "0") + lines("setf", "a", 2, 3, "0")),
+      into("16 to 32, no offset, banked", 460, at(v, 0),
+           kBankV + lines("clrf", "v", 2, 3, "1") + test("v+1", 3, "1") + lines("setf", "v", 2, 3, "1")),
+      into("24 to 32, no offset", 461, at(a, 0), "clrf a + 3, 0\n" + test("a+2", 2, "0") + "setf a + 3, 0\n"),
+      into("24 to 32, no offset, banked", 462, at(v, 0), kBankV + "clrf v + 3, 1\n" + test("v+2", 2, "1") + "setf v + 3, 1\n"),
+  });
+}
+
+// After an operand that emitted nothing the extension is the whole list, a bank selection first.
+TEST_F(ConvertActions, OperandWithoutCode) {
+  check_rules({
+      into("zero, 8 to 16", 430, at(a, 0), "clrf a + 1, 0\n", NO_CODE),
+      into("zero, 16 to 32, banked", 441, at(v, 0), kBankV + lines("clrf", "v", 2, 3, "1"), NO_CODE),
+      into("sign of W, 8 to 16", 444, at(a, 0),
+           "movwf a, 0\nclrf a + 1, 0\nandlw 128\nOC_BZ 2\nsetf a + 1, 0\n", NO_CODE),
+      into("sign of W, frame", 446, in_slot(6), "movwf 6, 0\nclrf 7, 0\nOC_BTFBC WREG+0, 7, 0 --> 2\nsetf 7, 0\n", NO_CODE),
+      into("sign, 16 to 32, banked", 460, at(v, 0),
+           kBankV + lines("clrf", "v", 2, 3, "1") + "OC_BTFBC v+1, 7, 1 --> 3\n" + lines("setf", "v", 2, 3, "1"), NO_CODE),
+      into("sign, 24 to 32", 461, at(a, 0), "clrf a + 3, 0\nOC_BTFBC a+2, 7, 0 --> 2\nsetf a + 3, 0\n", NO_CODE),
   });
 }
 
